When the emitter has no stored logo, an empty file or a folder named logo.png is still chosen and hides a good logo.jpg. A path that cannot be checked raises instead. Only a file with content should count as the logo, and a failed check should not stop the fiscal document.

The fallback in RetornaDanfeConfigurado runs when logo is empty after the stored parameter has been tried. It goes through logo.png and logo.jpg in the application folder and takes the first path for which std::filesystem::exists is true. That call only says that something has the name. A directory passes, and so does a file of 0 bytes, such as an interrupted copy leaves behind. The loop then breaks, so logo.jpg is not considered. The same overload also throws filesystem_error when the status query fails for a reason other than a missing path, for example when access is denied. The loop has no try around it, so the exception leaves the function and the caller gets no DanfeNFeServico because of a decorative picture.

I want the test to ask whether the path can serve as a logo file at all. A small helper in the anonymous namespace keeps the loop as short as it is now. It calls is_regular_file and file_size in their std::error_code forms, so a failure becomes a plain false. Wrapping the loop in a try block would also stop the exception, but an error on logo.png would then skip logo.jpg as well. I do not check that the bytes form a valid PNG or JPG, because reading the picture is the printout's work.

One detail needs care: on failure, file_size returns the largest uintmax_t value, which is greater than 0. The error code therefore has to be checked together with the size. Symbolic links to a real picture still work, since is_regular_file follows them. A non-empty logo.png still wins over logo.jpg.

Take a logo.png of 0 bytes beside a logo.jpg of 2000 bytes. Today logo becomes the path ending in logo.png, and the printout probably shows no picture. With the helper, the first name is rejected and logo becomes the path ending in logo.jpg. If logo.png is a directory and there is no logo.jpg, logo holds the directory's path today and stays empty afterwards. Tests should pin down both cases, plus the one where both files have content and the PNG is chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "nfe/model/fdk_nfe_exception.h"
 #include "nfe/printouts/danfe/fdk_nfe_danfe_rl.h"
@@ -69,6 +70,16 @@
     if (doc.Acao == tAcao::taCancelamento) d.NFeCancelada = true;
     d.MostraPreview = false;
     d.MostraStatus = false;
+}
+
+// Whether the path can serve as a logo: a regular file that is not empty. A path that cannot be
+// examined counts as no logo and raises nothing. The error is tested along with the size because
+// file_size answers a failure with the largest value, not with 0.
+bool ArquivoDeLogo(const std::string& caminho) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(caminho, erro)) return false;
+    const auto tamanho = std::filesystem::file_size(caminho, erro);
+    return !erro && tamanho > 0;
 }
 
 // Copies the record's margins, where 0 has two meanings. With zeroEhZero false it means "not set"
@@ -182,12 +193,12 @@
         expandir = parametros.getParametroLista("EXPANDIR").Valor_Param == "SIM";
     }
     // Reached when the parameter is absent, blank or cannot be decoded. From here `logo` may hold
-    // a file path instead of picture bytes; the PNG wins over the JPG, and with neither file it
-    // stays empty and Logo is not set.
+    // a file path instead of picture bytes; the PNG wins over the JPG unless ArquivoDeLogo
+    // refuses it, and with neither file usable it stays empty and Logo is not set.
     if (logo.empty()) {
         for (const char* n : {"logo.png", "logo.jpg"}) {
             const std::string p = platform::PastaAplicacao() + n;
-            if (std::filesystem::exists(p)) {
+            if (ArquivoDeLogo(p)) {
                 logo = p;
                 break;
             }
